The trend charts are hard to read anywhere but at their edges. Each strip gives only its highest and lowest value beside it, and the time axis marks its round times only with short ticks below the plot. To say what the voltage was halfway up a strip, or when a dip in an upper strip happened, the user has to guess. Please add faint guide lines at round values, labelled in the left margin where the strip has room, and at the round times of the axis. They must stay behind the curves and look different from the lines that mark input and output changes.

The chart answers the question "what were the extremes" well and the question "what was it here" badly. In each strip, `paintInto` prints `hi` near `plotTop` and `lo` at the bottom, and nothing stands between these two numbers. The time axis has round ticks, but each one is a line from `plotBottom` to `plotBottom + 4`, so it gives no help to somebody looking at a strip further up.

The only lines that cross the strips from top to bottom today are the marks of input and output changes. They are solid, in the colour (0xD8, 0xD8, 0xD8). If I add guides, they must not be mistaken for these, because a vertical line through the plot currently means that something happened at that moment. I therefore draw the guides with a dotted pen and keep the change lines solid.

For the values I want steps that people can read without arithmetic: 1, 2 or 5 times a power of ten. Dividing the range into equal parts would be simpler, but it would print labels such as 12.9 for a line that is really at 12.87. Since `number` shows one decimal place, or none for `Signal`, a step must also be no finer than that last digit. Otherwise two neighbouring guides could carry the same label. I move the choice of decimals out of `number` into a small helper, so that the text and the finest step rest on the same rule.

The step depends on the available height. I take two text heights as the least distance between guides and convert this distance to value units with the strip's own scale. `roundStep` then returns the first round step that is at least as large. `roundValues` counts in whole multiples of this step instead of adding the step repeatedly, so rounding errors do not pile up, and zero comes out as plain 0 and not as a tiny negative number shown as "-0.0".

The left margin already holds the two end labels, and a guide label must not run into them. I give both end labels named rectangles, `hiBox` and `loBox`, with exactly the geometry they have now. A guide whose label rectangle intersects either of them is left out together with its label. I prefer this to drawing the line without a number, because in a low strip the unlabelled line could be the only one, and then it would tell the reader nothing.

Take a strip with values from 11.6 to 14.2 in a chart 600 pixels high with three series shown. Each strip gets 546 / 3 = 182 pixels. Assume a font with height 16 and ascent 13. The first strip then has `top` 4, `bottom` 183 and `plotTop` 23, which leaves 160 pixels for the curve. Under the present lines the margin shows 14.2 and 11.6 and nothing else.

With the new lines, 32 pixels correspond to 32 * 2.6 / 160 = 0.52, so the step is 1 and the candidates are 12, 13 and 14. The guide for 14 would lie at about y = 35, where its label would overlap the 14.2 above it, so it is dropped. The guides for 13 and 12 lie at about 97 and 158, clear of both end labels, and they appear as 13.0 and 12.0 with the system's decimal separator.

A flat series benefits as well. Values that are all 12.0 are widened to 11.5 to 12.5, so today the margin names two values that the series never had. Where the strip has room, a guide at 12.0 now runs through the middle, and the actual value stands beside the line. For a flat `Signal` series the end labels are still the rounded half values; I leave these texts as they are, because they belong to the existing scale and not to the guides.

Low strips need care, because the title takes `fm.height() + 3` pixels off the top and `plotTop` can come close to `bottom` or even pass it. The conversion to value units divides by `bottom - plotTop`. I therefore look for guides only when `hiBox` ends above `loBox`. That condition also guarantees a positive divisor, and a strip that fails it keeps just its two end labels as before.

The time guides need the tick positions before the strips are painted, because they have to lie under the curves. Today the step, the first tick and the labels are worked out after the strips, right where they are drawn. Repeating that calculation earlier would give two copies that could drift apart. Painting the guides at the end would put them on top of the curves. I move the calculation into `timeTicks`, call it once near the start, and use the result both for the guides and for the axis labels.

The rules for the ticks themselves do not change. With a span of 600 seconds on 344 plot columns, a step of 120 seconds gives 68.8 pixels and one of 300 seconds gives 172, so 300 is chosen. If the span starts at 10:07:23, the ticks are 10:10 and 10:15, at about x = 138 and x = 310. Today these two positions have only their 4-pixel ticks and labels; afterwards each also has a dotted line from `kTop` to `plotBottom`. The choice between computer time and module time still goes through `moduleTime_`, so the guides follow the selected axis.

Drawing order settles the rest. The time guides come first, then the solid change lines, so a change in the same pixel column stays visible as a solid line. Within a strip the value guides are drawn before the polyline. The pen is set back to the series' colour for each label, and it is set again before `drawLines`, so the dotted pen cannot leak into the curve.

The cost is small. Time guides are at least 90 pixels apart and value guides at least two text heights apart, so their number depends on the size of the widget and not on the length of the session. The benchmark calls `paintInto` and `paintCached` directly, and both keep their signatures. No new input decides the picture: the guides follow from the data, the span, the size and the axis choice, which already decide the labels.

A test can paint a store into an image with `paintInto` and look for the guide colour inside the plot. It should find dotted rows at 12 and 13 for the range above, allowing for the actual font metrics, and columns at the axis ticks. It should also pin down that a strip too low for a third label has no value guide, that a range crossing zero labels zero without a minus sign, and that a change mark on a round time still shows as an unbroken line between the curves.

@@ -2,6 +2,8 @@
  * Draws the monitor's trend charts. TrendView holds the span and axis selectors plus one switch
  * and one statistics label per series. On each refresh or selector change it works out the visible
  * time span and passes the store, span, chosen series and axis choice to its TrendChart.
+ * The chart draws dotted guide lines at round values and round times behind the curves, so that a
+ * point inside a strip can be read against both scales.
  * TrendChart compares a Key of those inputs, together with the sample and mark counts, last sample
  * time, size and pixel ratio, with the Key it last drew. It repaints its cached image only when
  * they differ. Nothing is drawn from data until refresh has supplied a store, because updateChart
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,16 +43,79 @@
            QStringLiteral("]");
 }
 
+// Signal values are shown as whole numbers and every other series with one decimal place.
+int decimals(TrendSeries s) {
+    return s == TrendSeries::Signal ? 0 : 1;
+}
+
 // With the system's decimal separator, as the values beside are shown.
 QString number(double v, TrendSeries s) {
-    // Signal values are shown as whole numbers and every other series with one decimal place.
-    return QLocale().toString(v, 'f', s == TrendSeries::Signal ? 0 : 1);
+    return QLocale().toString(v, 'f', decimals(s));
 }
 
 // Margins are in logical pixels. kLeft holds the right-aligned scale numbers, kRight and kTop are
 // small gaps, and kAxis is the band below the plot that holds the tick labels and the two rows of
 // change markers at h - 20 and h - 7.
 constexpr int kLeft = 48, kRight = 8, kTop = 4, kAxis = 50;
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least`. It is never finer
+// than the last digit number() shows, so two neighbouring guides cannot carry the same label.
+double roundStep(double least, TrendSeries s) {
+    for (double unit = decimals(s) == 0 ? 1.0 : 0.1;; unit *= 10)
+        for (const double m : {1.0, 2.0, 5.0})
+            if (unit * m >= least) return unit * m;
+}
+
+// The round values from lo to hi, at least `least` apart. For example, 11.6 to 14.2 with least
+// 0.52 gives 12, 13 and 14.
+std::vector<double> roundValues(double lo, double hi, double least, TrendSeries s) {
+    const double step = roundStep(least, s);
+    std::vector<double> values;
+    // Whole multiples of the step: rounding errors do not add up, and zero is never "-0.0".
+    for (auto i = static_cast<long long>(std::ceil(lo / step)); i * step <= hi; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+// A round time on the axis: its moment in the session and its text.
+struct TimeTick {
+    std::int64_t ms = 0;
+    QString label;
+};
+
+// The round times from t0 to t1, at least 90 pixels apart on a plot plotW pixels wide.
+std::vector<TimeTick> timeTicks(const TrendStore& store, std::int64_t t0, std::int64_t t1,
+                                int plotW, bool moduleTime) {
+    // Tick steps in seconds, from 5 s up to one day.
+    static constexpr int kSteps[] = {5,   10,   15,   30,   60,    120,   300,   600,
+                                     900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    // Picks the smallest step whose ticks fall at least 90 px apart. For example, a 600 s span on
+    // 344 px gives 120 s → 68.8 px and 300 s → 172 px, so the step is 300 s. If no step qualifies,
+    // one day stays.
+    const double span = static_cast<double>(t1 - t0) / 1000.0;
+    int step = kSteps[std::size(kSteps) - 1];
+    for (int s : kSteps)
+        if (s * plotW / span >= 90) {
+            step = s;
+            break;
+        }
+    const LocalDateTime first = store.timeOf(t0, moduleTime);
+    // Seconds since midnight of t0 on the chosen axis, either computer time or module time.
+    const long long sod = first.hour * 3600LL + first.minute * 60LL + first.second;
+    // Rounds t0 down to a whole second, then adds the seconds to the next multiple of the step in
+    // local time. For example, 10:07:23 gives sod 36443; with a step of 300, (300 - 143) % 300 =
+    // 157, so the first tick is 10:10:00. A time already on a boundary adds 0.
+    std::int64_t ms = t0 - t0 % 1000 + ((step - sod % step) % step) * 1000LL;
+    std::vector<TimeTick> ticks;
+    for (; ms <= t1; ms += step * 1000LL) {
+        // Skips the rounded-down start when t0 had a fraction of a second.
+        if (ms < t0) continue;
+        const LocalDateTime t = store.timeOf(ms, moduleTime);
+        ticks.push_back(
+            {ms, QString::fromStdString(formatDateTime(t, step < 60 ? "hh:nn:ss" : "hh:nn"))});
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -111,8 +177,8 @@
     painter.drawImage(0, 0, picture_);
 }
 
-// Everything below is laid out in logical pixels: the series strips, the time axis, then the
-// change markers.
+// Everything below is laid out in logical pixels: the time guides and the change lines, the series
+// strips over them, the time axis, then the change markers.
 void TrendChart::paintInto(QPaintDevice& device) {
     QPainter p(&device);
     const qreal ratio = device.devicePixelRatioF();
@@ -148,7 +214,17 @@
         return kLeft + static_cast<double>(ms - t0) * plotW / static_cast<double>(t1 - t0);
     };
 
-    // Marks of input and output changes: faint lines across the strips, one per pixel
+    // The guides are dotted, so they are not taken for the solid lines of the changes. Those at
+    // the axis' round times come first and lie under everything else.
+    const QPen guide(QColor(0xB8, 0xB8, 0xB8), 0, Qt::DotLine);
+    const std::vector<TimeTick> ticks = timeTicks(*store_, t0, t1, plotW, moduleTime_);
+    p.setPen(guide);
+    for (const TimeTick& tick : ticks) {
+        const double x = xOf(tick.ms);
+        p.drawLine(QLineF(x, kTop, x, plotBottom));
+    }
+
+    // Marks of input and output changes: solid faint lines across the strips, one per pixel
     // column however many changes fall into it.
     const QColor faint(0xD8, 0xD8, 0xD8);
     p.setPen(faint);
@@ -201,10 +277,26 @@
         const double plotTop = top + fm.height() + 3;
         // Maps lo to the strip's bottom and hi to plotTop.
         auto yOf = [&](float v) { return bottom - (v - lo) * (bottom - plotTop) / (hi - lo); };
-        p.drawText(QRect(0, static_cast<int>(plotTop) - fm.ascent() / 2, kLeft - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignTop, number(hi, s));
-        p.drawText(QRect(0, static_cast<int>(bottom) - fm.height(), kLeft - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignBottom, number(lo, s));
+        const QRect hiBox(0, static_cast<int>(plotTop) - fm.ascent() / 2, kLeft - 4, fm.height());
+        const QRect loBox(0, static_cast<int>(bottom) - fm.height(), kLeft - 4, fm.height());
+        p.drawText(hiBox, Qt::AlignRight | Qt::AlignTop, number(hi, s));
+        p.drawText(loBox, Qt::AlignRight | Qt::AlignBottom, number(lo, s));
+        // Guides at round values, at least two text heights apart. A strip so low that its two end
+        // labels meet gets none; the test also keeps the divisor below above zero.
+        if (hiBox.bottom() < loBox.top()) {
+            const double least = 2.0 * fm.height() * (hi - lo) / (bottom - plotTop);
+            for (const double v : roundValues(lo, hi, least, s)) {
+                const double y = yOf(static_cast<float>(v));
+                const QRect box(0, qRound(y) - fm.height() / 2, kLeft - 4, fm.height());
+                // A guide without its number would say nothing, so both are left out when the
+                // number would run into an end label.
+                if (box.intersects(hiBox) || box.intersects(loBox)) continue;
+                p.setPen(guide);
+                p.drawLine(QLineF(kLeft, y, w - kRight, y));
+                p.setPen(colour);
+                p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number(v, s));
+            }
+        }
         lines.clear();
         double prevX = 0, prevY = 0;
         bool prev = false;
@@ -231,34 +323,10 @@
     // The time axis: round times at least 90 pixels apart.
     p.setPen(Qt::black);
     p.drawLine(kLeft, plotBottom, w - kRight, plotBottom);
-    // Tick steps in seconds, from 5 s up to one day.
-    static constexpr int kSteps[] = {5,   10,   15,   30,   60,    120,   300,   600,
-                                     900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-    // Picks the smallest step whose ticks fall at least 90 px apart. For example, a 600 s span on
-    // 344 px gives 120 s → 68.8 px and 300 s → 172 px, so the step is 300 s. If no step qualifies,
-    // one day stays.
-    const double span = static_cast<double>(t1 - t0) / 1000.0;
-    int step = kSteps[std::size(kSteps) - 1];
-    for (int s : kSteps)
-        if (s * plotW / span >= 90) {
-            step = s;
-            break;
-        }
-    const LocalDateTime first = store_->timeOf(t0, moduleTime_);
-    // Seconds since midnight of t0 on the chosen axis, either computer time or module time.
-    const long long sod = first.hour * 3600LL + first.minute * 60LL + first.second;
-    // Rounds t0 down to a whole second, then adds the seconds to the next multiple of the step in
-    // local time. For example, 10:07:23 gives sod 36443; with a step of 300, (300 - 143) % 300 =
-    // 157, so the first tick is 10:10:00. A time already on a boundary adds 0.
-    long long ms = t0 - t0 % 1000 + ((step - sod % step) % step) * 1000LL;
-    for (; ms <= t1; ms += step * 1000LL) {
-        // Skips the rounded-down start when t0 had a fraction of a second.
-        if (ms < t0) continue;
+    // The same ticks as the time guides, so each label stands under its guide.
+    for (const auto& [ms, label] : ticks) {
         const double x = xOf(ms);
         p.drawLine(QLineF(x, plotBottom, x, plotBottom + 4));
-        const LocalDateTime t = store_->timeOf(ms, moduleTime_);
-        const QString label =
-            QString::fromStdString(formatDateTime(t, step < 60 ? "hh:nn:ss" : "hh:nn"));
         const int tw = fm.horizontalAdvance(label);
         // Labels are centred on their tick but clamped so they never leave the widget.
         const int lx = std::clamp(static_cast<int>(x) - tw / 2, 0, w - tw);
